When the reachability test finds an item, transporter or stairway that the worm cannot get to, it prints only the cell code and its coordinates. When a level has no way down, it says just that. Whoever edits the mazes must then find by hand where the worm is shut in. For a level that fails either check, the output should also show the level once as text: walls, the start, the empty cells the worm can and cannot stand on, and the items in and out of reach, with row and column numbers. Every present check and message stays.

The reachability test ends its work on each level with two checks. The first walks the playfield and expects every cell whose code lies between CELL_TRANSPORTER and CELL_EXTRA_TIME to be in touched. The second expects some place in seen to belong to the next level. Both are sound, but their messages are thin: one gives a code and a pair of coordinates, the other is just "no way down".

The information that explains such a failure is already there when the check fails. The sets seen and touched hold what the worm stood on and what it moved against, and s holds the cells. None of that reaches the output. Take a food cell at (3, 1) that the worm cannot touch: today the output is "code 3 at (3, 1) cannot be reached". The maintainer then has to look up the maze and trace the corridors to find the wall that closes it off.

I want the failure to carry a picture of the level. A function reach_map turns the record and the two sets into text, one character per playfield cell. A wall is '#', the start is '@', an empty cell is '.' if the worm stood on it and a blank if it did not, and an item is its code digit if it was touched and '?' if it was not. The boundary between dots and blanks is then where the worm is shut in. Since the existing messages speak in (col, row), each line begins with its row number and the top line holds the last digit of each column.

I considered appending the picture to the message of each unreachable item. A single misplaced wall can cut off a whole room, though, and the same 23 rows would then be printed once per item in it. So a flag, whole, starts true for each level and turns false when either check fails, and one final expectation per level prints the map. The individual messages remain, because they give the code that a '?' hides. The final expectation can fail only when one of the two others has already failed, so it makes no new demand on the mazes. GoogleTest evaluates the streamed text only on failure, so a passing run builds no map here.

The map and the check have to agree on what counts as an item. If each had its own range comparison, a later change to one could make the map show a digit where the check complains. I therefore move the comparison into is_item and use it in both places, with the same inclusive bounds as now. The map also has to use the right set for each kind of cell: touched for items, as the check does, and seen for empty cells, because standing on a cell is what matters there.

Two details need care. Places carry a level number, and the search can leave the level it started on, so the lookup must use the full place and not just the column and row. Otherwise a cell touched on the next level would pass for reached on this one. The other detail is the order of the marks: the '?' is decided last, so an untouched item is never covered by the start mark.

The drawing code would otherwise run only when a maze is broken, which is the worst moment to find a mistake in it. It deserves a small test on a record built by hand, with no maze file and no game tick. I use a wall at (0, 1), the start at (1, 1), food at (3, 1) and a downstairs at (5, 1). The worm stands on (1, 1) and (2, 1) and touches the food, while (5, 1) is touched only on another level.

For that record, row 1 has to begin with "#@.3 ?" after its number. The dot is (2, 1), the blank is the empty cell (4, 1), and the '?' is the downstairs, which proves that the level number is respected. The test also pins the start of the column line, so that the numbering stays aligned with the cells. The new code uses std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "demo_run.h"
@@ -40,6 +41,31 @@
 
 constexpr int dcol[5] = {0, 0, 1, 0, -1};
 constexpr int drow[5] = {0, -1, 0, 1, 0};
+
+bool is_item(std::uint8_t code) { return code >= CELL_TRANSPORTER && code <= CELL_EXTRA_TIME; }
+
+// A level as text, for a failed check: '#' a wall, '@' the start, '.' an empty cell the worm
+// stood on (in seen), ' ' one it did not, a digit the code of an item it moved against (in
+// touched), '?' an item it did not. The top line has the last digit of each column.
+std::string reach_map(const level_record& s, int level, const std::set<place>& seen,
+                      const std::set<place>& touched) {
+    std::string text = "\n   ";
+    for (int col = 0; col < PLAY_COLS; ++col) text += static_cast<char>('0' + col % 10);
+    for (int row = 0; row < MAZE_ROWS; ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (int col = 0; col < PLAY_COLS; ++col) {
+            const place here{level, col, row};
+            const std::uint8_t code = s.cell(col, row);
+            char mark = static_cast<char>('0' + code);
+            if (code == CELL_EMPTY) mark = seen.count(here) != 0 ? '.' : ' ';
+            if (code == CELL_WALL) mark = '#';
+            if (col == s.start_col && row == s.start_row) mark = '@';
+            if (is_item(code) && touched.count(here) == 0) mark = '?';
+            text += mark;
+        }
+    }
+    return text;
+}
 
 class Reachability : public in_build_folder {
   protected:
@@ -105,11 +131,14 @@
                 if (seen.insert(q).second) todo.push_back(q);
             }
         }
+        bool whole = true;  // every item in reach, and a way down where there must be one
         for (int col = 0; col < PLAY_COLS; ++col)
             for (int row = 0; row < MAZE_ROWS; ++row) {
                 std::uint8_t code = s.cell(col, row);
-                if (code >= CELL_TRANSPORTER && code <= CELL_EXTRA_TIME) {
-                    EXPECT_TRUE(touched.count({start, col, row}))
+                if (is_item(code)) {
+                    const bool reached = touched.count({start, col, row}) != 0;
+                    whole = whole && reached;
+                    EXPECT_TRUE(reached)
                         << "code " << int(code) << " at (" << col << ", " << row
                         << ") cannot be reached";
                 }
@@ -117,9 +146,25 @@
         if (start < MAZE_LEVELS - 1) {
             bool below = std::any_of(seen.begin(), seen.end(),
                                      [&](const place& p) { return p.level == start + 1; });
+            whole = whole && below;
             EXPECT_TRUE(below) << "no way down";
         }
+        EXPECT_TRUE(whole) << "what the worm reaches:" << reach_map(s, start, seen, touched);
     }
+}
+
+TEST(ReachMap, TellsWhatTheWormReachesFromWhatItDoesNot) {
+    level_record s{};
+    s.start_col = 1;
+    s.start_row = 1;
+    s.cell(0, 1) = CELL_WALL;
+    s.cell(3, 1) = CELL_FOOD;
+    s.cell(5, 1) = CELL_DOWNSTAIRS;
+    const std::set<place> seen{{0, 1, 1}, {0, 2, 1}};
+    const std::set<place> touched{{0, 2, 1}, {0, 3, 1}, {1, 5, 1}};  // the last: another level
+    const std::string map = reach_map(s, 0, seen, touched);
+    EXPECT_EQ(map.find("\n   0123456789012"), 0u) << map;
+    EXPECT_NE(map.find("\n 1 #@.3 ?"), std::string::npos) << map;
 }
 
 class DemoGames : public in_build_folder {};
